For a site off the globe, such as latitude 95, `sunMarksForYear` gets the same refusal from the solar position calculation for each of the `kSunMarkDays` days. A refusal concerns the site, which does not change during the year, so the later queries are wasted work. The year should stop being queried at the first refusal. The result must stay as callers know it: one entry per day, all empty for such a site, with `firstRefusal` holding the first refused calculation. Days without sunrise or sunset must not stop the year. The work for a single night should also be readable apart from the walk over the year.

`sunMarksForYear` goes through `kSunMarkDays` days from 1 January and does everything for a day inside one loop body. It computes the local midnight, queries the sun times, records a refusal, appends an empty entry when there are no times, and otherwise turns two instants into rows. Nothing in that body ends the loop early, so a refused query only sets `marks.firstRefusal` and the loop moves on to the next day.

That is wasteful because of what a refusal means. The solar position calculation documents that only a site off the globe is refused, and that any year of the calendar gives times. The longitude and latitude in the query come from `location`, which is constant during the loop. Once one day is refused, every later day is refused for the same reason. The present code shows that the later refusals have no use, since the `!marks.firstRefusal` condition throws them away.

Latitude 95.0 with longitude 11.05 makes a concrete example. At present, the day at `k` 0 is refused, its `calculation` is stored and an empty entry is appended. The remaining 360 days each compute a midnight, run a query, get a nonzero error that is ignored, and append another empty entry. With the new loop the query for `k` 0 is the only one. The returned `SunMarks` is the same: 361 empty entries and the refusal of 1 January.

The entry count is what an early exit could easily break. An empty entry keeps day `k` at index `k`, which `drawSunMarks` relies on to find the column. If I put a `break` into the loop as it stands, the vector would end up shorter than the year. I could pad it after the loop, but then its length would depend on two places. Instead I size `marks.days` to `kSunMarkDays` up front, so that every day starts empty, and a day is filled in only when its night has times. The placeholder branch with `emplace_back` then has no reason to exist, and leaving the loop early is harmless.

I also consider checking the coordinates before the loop and returning early if they are out of range. That would repeat the calculation's own limits here, and the two could drift apart. It would also leave `firstRefusal` without a calculation to hold unless I made one up, and that member is there to explain why marks are missing. Letting the first query decide keeps the judgement in one place and supplies the explanation as well.

The exit has to depend on `calculation.error` and not on missing `times`. A day of polar night or midnight sun has no times either, but its error is 0, and a site at latitude 80 has such days together with ordinary ones. If missing times ended the loop, that site would lose the marks of its spring and autumn. So a nonzero error breaks out of the loop, while a day that merely lacks times keeps its empty entry and the loop continues.

While rewriting the loop I want the work for one night out of it, because the early exit is easiest to check when the body shows just the decisions. `askForNight` takes the date of the evening, finds its local midnight and makes the query. `rowsOfNight` turns the two instants of an answer into `SunMarkRows`. The loop then computes `evening` once, where today it calls `addDays(newYear, k)` once for the query and again for the rows. `rowOfNightTime` takes the instant and the zone and does the `localDateTime` conversion itself, which spares `rowsOfNight` from repeating that call for both ends of the night.

The rows themselves must not move. A sunset at 21:00 on the evening's own date is step 60 and row 120 under the present code, and a time of 01:30 on the next day is step 114 and row 228. Both stay so, because the conversion to local time uses the same function and the same zone, and the choice between evening and morning still compares the local date with `evening`. Only the point at which the conversion happens is different. The query also still receives the datum, the longitude and the latitude in that order.

Two smaller things follow. The comment at the top says that the query is made for each of the `kSunMarkDays` days, which is no longer true for a refused site, so it has to describe the early end and its reason. The loop now indexes the vector with a cast to `std::size_t`, so I include `<cstddef>` directly. The signature of `sunMarksForYear` and the layout of `SunMarks` are unchanged, so the command line tool, the plugin and the raster code need no adjustment.

A test should pin three things. For latitude 95.0, `days` has `kSunMarkDays` entries, all of them empty, and `firstRefusal` is set with a nonzero error. For latitude 80.0, `firstRefusal` is unset and rows still appear after a stretch of empty days, which guards against ending the year on a polar day. For an ordinary site, the rows equal those of today. The number of queries cannot be observed through this interface, so the early exit itself has to be checked by reading the loop.

@@ -1,10 +1,14 @@
 /*
  * Works out the rows at which each night's sunset and sunrise fall in the yearly picture, and
- * paints them. sunMarksForYear asks the sun time query about the local midnight of each of
- * kSunMarkDays days from 1 January and turns the instants it gets back into rows. drawSunMarks
+ * paints them. sunMarksForYear takes the kSunMarkDays days from 1 January in turn, asks the sun
+ * time query about the night that begins on each and turns the instants it gets back into rows.
+ * The solar position calculation refuses a query only for its site, which is the same all year,
+ * so the first refusal ends the asking and the remaining days stay without marks. drawSunMarks
  * then paints each day's two rows into the evening columns of the next day of year.
  */
 #include "core/yearly/sun_marks.h"
+
+#include <cstddef>
 
 #include "core/time/civil_date.h"
 #include "core/time/local_time.h"
@@ -20,13 +24,31 @@
 // The row of a time in the night that begins on `evening`. Far north, a sunset can fall after
 // midnight (and a sunrise before it); read on the evening's clock it would lie above the
 // picture and its mark would be lost.
-int rowOfNightTime(const LocalDateTime& time, const CivilDate& evening) {
+int rowOfNightTime(double instant, const CivilDate& evening, const icu::TimeZone& zone) {
+    const LocalDateTime time = localDateTime(instant, zone);
     // A time on the evening's own date counts from 16:00, so 21:00 is step 60, row 120. A time on
     // any other date counts from the previous midnight plus eight hours, so 01:30 the next day is
     // step (90 + 480) / 5 = 114, row 228.
     const int step = time.date == evening ? layout::eveningStep(time.hour, time.minute)
                                           : layout::morningStep(time.hour, time.minute);
     return layout::firstRowOfStep(step);
+}
+
+// Asks for the sunset and sunrise of the night that begins on `evening` at `location`. The query
+// wants the day as the instant of its local midnight.
+SunTimeAnswer askForNight(const CivilDate& evening, const MarkLocation& location,
+                          const icu::TimeZone& zone) {
+    const double datum = localInstant({evening, 0, 0, 0}, zone);
+    return getSunTimesForLocationSameDate({datum, location.longitude, location.latitude}, zone);
+}
+
+// The rows of both marks of the night that begins on `evening`.
+SunMarkRows rowsOfNight(const NightSunTimes& times, const CivilDate& evening,
+                        const icu::TimeZone& zone) {
+    return SunMarkRows{
+        rowOfNightTime(times.sunset, evening, zone),
+        rowOfNightTime(times.sunrise, evening, zone),
+    };
 }
 
 }  // namespace
@@ -49,27 +71,22 @@
 SunMarks sunMarksForYear(int year, const MarkLocation& location, const icu::TimeZone& zone) {
     SunMarks marks;
     marks.year = year;
-    marks.days.reserve(kSunMarkDays);
+    // Every day has its entry from the start, empty until its rows are known. Day k is thus at
+    // index k, where drawSunMarks looks for it, however many days have no marks.
+    marks.days.resize(kSunMarkDays);
     const CivilDate newYear{year, 1, 1};
     for (int k = 0; k < kSunMarkDays; ++k) {
-        const double datum = localInstant({addDays(newYear, k), 0, 0, 0}, zone);
-        const SunTimeAnswer answer =
-            getSunTimesForLocationSameDate({datum, location.longitude, location.latitude}, zone);
-        // Only the first answer with a nonzero error is kept.
-        if (answer.calculation.error != 0 && !marks.firstRefusal) {
+        const CivilDate evening = addDays(newYear, k);
+        const SunTimeAnswer answer = askForNight(evening, location, zone);
+        if (answer.calculation.error != 0) {
+            // The site is refused, not the day, so the days that follow would be refused too.
             marks.firstRefusal = answer.calculation;
+            break;
         }
-        if (!answer.times) {
-            // An empty entry keeps day k at index k, so that drawSunMarks still finds each day's
-            // column.
-            marks.days.emplace_back();
-            continue;
+        // A day without sunrise or sunset is no refusal: it stays empty and the year goes on.
+        if (answer.times) {
+            marks.days[static_cast<std::size_t>(k)] = rowsOfNight(*answer.times, evening, zone);
         }
-        const CivilDate evening = addDays(newYear, k);
-        marks.days.push_back(SunMarkRows{
-            rowOfNightTime(localDateTime(answer.times->sunset, zone), evening),
-            rowOfNightTime(localDateTime(answer.times->sunrise, zone), evening),
-        });
     }
     return marks;
 }
